Scripts often run telmarctl with --json and --timeout together, but the usability tests only check the two separately. Nothing pins what such a script reads when the limit runs out. Please cover the combination: both options are accepted before or after the command. The status, get, set and hpd commands print no result of their own at the limit, and leave only one error object on standard output. A watch that has already shown a status still ends with that object. A limit that is not reached must leave the JSON status intact. Existing checks must keep their strength.

I start from what a script sees. With --json it reads standard output and expects JSON there, and with --timeout it expects the command to end. The tests treat these as separate subjects. The parser checks combine --timeout with -q, the commands that run against a silent box are given without --json, and the run against a slow simulator asks for plain text. If the two options interfered with each other, these checks would stay green.

The combination deserves its own checks because two parts of the program meet there. A command that finds its deadline expired prints no result, and standard error is kept line by line so that a --json run can repeat its failure as one object. A command that printed half a result before giving up would break the script's parser, even though the exit code would still be 1.

At the parser I want position independence pinned down. Global options may stand before or after the command, so "--json --timeout 2 status", "status --json --timeout 2" and "--json status --timeout=2" should all give json set and timeoutMs equal to 2000. I also check that "--json status" alone leaves timeoutMs empty. Otherwise a default limit that slipped in would go unnoticed by the positive cases.

For the commands themselves, the existing loop over word lists is the right place. It already drives status, get, set and hpd against a driver that never answers. Four more word lists with --json in front reuse all of its checks unchanged. A separate in-process test would only repeat the driver and clock setup.

I do not add the watch form with --json to that loop. A JSON watch also reports events on its output, and a box that stays silent from the start is not the interesting case for it. The useful question is what happens after a status has already been shown. That needs a box that answers, so it belongs with the tests that run the real program.

The in-process loop cannot show the error object, because it calls the run functions directly and expects their output to be empty. The object is probably written by the program's outer layer once the exit code is known. So I need runs of the built binary as well. I set the simulator's delay to 3000 ms and the limit to 2 s, the same pair the plain slow-command test uses.

For an example, take "--json --timeout 2 status" against that delay. Today no check covers it. The new test requires exit code 1, exactly one line on standard output, an exit_code member of 1, and an error member containing "timed out after 2 s". The line should therefore look something like {"error":"timed out after 2 s","exit_code":1}. I search for the phrase instead of comparing the whole object, since standard error may carry other lines that are joined into the same text.

In that loop I set the delay to 3000 before each run and back to 1 after it. Setting it once before the loop would be shorter. Resetting it each time keeps the sequence the slow-command test already relies on, where a timed-out run is followed by "delay 1". Each command then starts from a box that has returned to its normal pace.

The watch needs a different limit. Its first status must arrive before the time is up, and the poll period is 3000 ms. I give it 5 s, which leaves room for a slow start on a busy machine. The first line must carry "version", as a status does, and the last line must be the error object with exit_code 1. I deliberately leave the number of lines in between open, because a watch may print again when a value changes, and that is not what this test is about.

Several tests now need the last line of the output, and the table of JSON cases computes it inline with an rfind that starts before the trailing newline. I move that expression into a static helper of the fixture and keep its explanation there. For "a\nb\n" the present expression gives "b\n", and the helper gives the same. For "a\n" rfind returns npos, npos + 1 wraps to 0, and the whole text comes back. The new test uses that second property: comparing the helper's result with the full output proves that there is only one line.

The opposite edge matters too. After the slow run, the existing test sets the delay back to 1 and checks that a plain status succeeds. I add a JSON status with a limit of 15 s there. It must exit with 0 and carry "version", so a limit that is merely present neither turns a success into a failure nor replaces the status. The 15 s limit also stays below the 20000 ms after which the test kills the child.

The cost is mostly real time. Four slow runs take about 2 s each and the watch takes about 5 s, which should fit comfortably within the fixture's 80 s default watchdog, since each test gets a fresh one. No existing expectation is removed or weakened: the table keeps its checks on the same last line. The new text checks rest on wording the slow-command test already requires on standard error. For the watch I only require that the error text begins with something standard error also says, because its exact wording at the limit is not something I want to fix here.

@@ -40,6 +40,16 @@
     // The "--timeout=1.5" form parses like the separate form: 1.5 s gives 1500 ms.
     const auto quiet = parse({"-q", "status", "--timeout=1.5"}).options;
     EXPECT_TRUE(quiet && quiet->quiet && quiet->timeoutMs == 1500u);
+    // --json and --timeout are both global, so they combine on either side of the command.
+    for (const auto& args : {std::vector<std::string>{"--json", "--timeout", "2", "status"},
+                             {"status", "--json", "--timeout", "2"},
+                             {"--json", "status", "--timeout=2"}}) {
+        const auto limited = parse(args).options;
+        EXPECT_TRUE(limited && limited->json && limited->timeoutMs == 2000u) << args.back();
+    }
+    // Without --timeout there is no limit.
+    const auto unlimited = parse({"--json", "status"}).options;
+    EXPECT_TRUE(unlimited && unlimited->json && !unlimited->timeoutMs);
     // Quiet and verbose together are refused.
     EXPECT_FALSE(parse({"-q", "-v", "status"}).options);
     // A timeout given to "update fpga2" is refused, even with --yes.
@@ -55,7 +65,12 @@
                               {"status", "--watch"},
                               {"get"},
                               {"set", "logo-led", "off"},
-                              {"hpd"}}) {
+                              {"hpd"},
+                              // With --json a command prints no result at its limit either.
+                              {"--json", "status"},
+                              {"--json", "get"},
+                              {"--json", "set", "logo-led", "off"},
+                              {"--json", "hpd"}}) {
         // The label joins the first and the last word, so "get" alone shows as "get get".
         SCOPED_TRACE(words[0] + " " + words.back());
         link::VirtualClock virtualClock;
@@ -111,6 +126,13 @@
 
 class UsabilityCli : public test::OnSimulatedBox {
   protected:
+    // The last line of a non-empty output, where a failed --json run puts its error object.
+    static std::string lastLine(const std::string& out) {
+        // rfind starts before the trailing newline, so it finds the end of the second-to-last
+        // line. For a one-line output it returns npos, and npos + 1 wraps to 0, which takes the
+        // whole line.
+        return out.substr(out.rfind('\n', out.size() - 2) + 1);
+    }
     static std::vector<std::string> command(std::vector<std::string> words) {
         // Each command runs the built binary on the sim backend, with the fixture's words after
         // the prefix.
@@ -193,10 +215,7 @@
         control("plug");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         ASSERT_FALSE(r.out.empty()) << r.err;
-        // rfind starts before the trailing newline, so it finds the end of the second-to-last
-        // line. For a one-line output it returns npos, and npos + 1 wraps to 0, which takes the
-        // whole line.
-        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        const std::string last = lastLine(r.out);
         const auto json = cli::JsonValue::parse(last);
         if (c.exitCode == 0) {
             EXPECT_FALSE(json.contains("error")) << last;
@@ -208,6 +227,44 @@
         EXPECT_NE(r.err.find(json["error"].get<std::string>().substr(0, 20)), std::string::npos);
     }
     ::setenv("TELMAR_SIM_SOCKET", sim.socket().c_str(), 1);
+}
+
+TEST_F(UsabilityCli, AJsonCommandAtItsLimitAnswersWithTheErrorObjectAlone) {
+    for (const auto& words : {std::vector<std::string>{"status"},
+                              {"get"},
+                              {"set", "logo-led", "off"},
+                              {"hpd"}}) {
+        SCOPED_TRACE(words.front());
+        std::vector<std::string> limited{"--json", "--timeout", "2"};
+        limited.insert(limited.end(), words.begin(), words.end());
+        // The answer would take 3 s, so the 2 s limit always comes first.
+        control("delay 3000");
+        const test::CliResult r = test::runProgram(command(limited), 20000);
+        control("delay 1");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        // The last line is the whole output: no result stands before the error.
+        EXPECT_EQ(lastLine(r.out), r.out);
+        const auto json = cli::JsonValue::parse(lastLine(r.out));
+        ASSERT_TRUE(json.contains("error")) << r.out;
+        EXPECT_EQ(json["exit_code"], 1);
+        EXPECT_NE(json["error"].get<std::string>().find("timed out after 2 s"), std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(UsabilityCli, AJsonWatchAtItsLimitEndsWithTheErrorObject) {
+    // The box answers at once, so the status is out long before the limit ends the watch.
+    const test::CliResult r =
+        test::runProgram(command({"--json", "status", "--watch", "--timeout", "5"}), 20000);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    const auto first = cli::JsonValue::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_TRUE(first.contains("version")) << r.out;
+    const auto json = cli::JsonValue::parse(lastLine(r.out));
+    ASSERT_TRUE(json.contains("error")) << r.out;
+    EXPECT_EQ(json["exit_code"], 1);
+    EXPECT_NE(r.err.find(json["error"].get<std::string>().substr(0, 20)), std::string::npos);
 }
 
 TEST_F(UsabilityCli, TimeoutEndsASlowCommandAndTheBoxStaysUsable) {
@@ -227,6 +284,12 @@
     // usable.
     control("delay 1");
     EXPECT_EQ(test::runProgram(command({"status"}), 20000).exitCode, 0);
+    // A limit that is not reached leaves the JSON status as the answer.
+    const test::CliResult inTime =
+        test::runProgram(command({"--json", "status", "--timeout", "15"}), 20000);
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.err;
+    ASSERT_FALSE(inTime.out.empty()) << inTime.err;
+    EXPECT_TRUE(cli::JsonValue::parse(lastLine(inTime.out)).contains("version")) << inTime.out;
 }
 
 } // namespace
